The install test can only check a prefix that it has just made itself from the build tree. Let whoever runs it name an existing installation in `QM_INSTALL_PREFIX`, so that an unpacked package or staged install can be checked too. A wrong path must fail clearly.

At present `initTestCase` always looks up `cmake`, installs from `buildDir()` and sets `m_prefix` to the folder `prefix` inside `m_tmp`. A tree that already exists, such as an unpacked package or a staged install, therefore cannot be put through the same checks, although those checks probably need little more than `m_prefix` to find the installed files. An environment variable suits this, because the test already takes its build and source locations that way, probably along with a ready-made Debian package.

I branch inside `initTestCase`, since that is where `m_prefix` gets its value and the slots can stay as they are. The check on `m_tmp` moves to the front, because the slots probably keep profile folders there even when nothing is installed into it. The `cmake` lookup comes after the branch, because a given prefix does not need that tool. The comment on the members has to mention both sources of the prefix, and the head of the file should tell people that the variable exists.

The value cannot be used exactly as given. A relative path would break for a child process started in another working directory, and the fonts folder is probably compared as text with what the program reports, so a symbolic link in the path could cause a false failure. `canonicalFilePath()` settles both. With `QM_INSTALL_PREFIX=stage/usr` and the test started in `/work`, the present lines ignore the variable and install into the temporary folder. The new lines set `m_prefix` to `/work/stage/usr`, provided no part of that path is a link.

For a path that does not exist, `canonicalFilePath()` returns an empty string, so `isDir()` is false and `initTestCase` fails. A mistyped `stage/ussr` gives the message `QM_INSTALL_PREFIX is not a folder: stage/ussr`, and a path to a regular file fails the same way. Falling back to a fresh install would be worse, because the run could pass without touching the tree that was meant. An unset or empty variable still leads to the `cmake --install` run.

@@ -4,6 +4,9 @@
 // the source tree), the launcher entry, the metainfo, the icon and the manual pages,
 // each clean under its validator. `cpack -G DEB` makes a Debian package of the same
 // files with its Depends worked out.
+//
+// QM_INSTALL_PREFIX names an existing installation (an unpacked package's usr folder, say) to
+// check in place of a fresh install.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -120,17 +123,26 @@
 class TestInstall : public QObject {
     Q_OBJECT
 private:
-    // The temporary folder lives as long as the test object, so the prefix installed once in
-    // initTestCase serves every slot.
+    // The temporary folder lives as long as the test object, so the prefix that initTestCase
+    // installs there once, or takes from QM_INSTALL_PREFIX, serves every slot.
     QTemporaryDir m_tmp;
     QString m_prefix;
 
 private slots:
     void initTestCase()
     {
+        QVERIFY(m_tmp.isValid());
+        // A ready-made prefix named in QM_INSTALL_PREFIX skips the install below. Its path is made
+        // absolute and free of symbolic links, because programs are started in other folders and
+        // paths under the prefix are compared as text.
+        const QString given = qEnvironmentVariable("QM_INSTALL_PREFIX");
+        if (!given.isEmpty()) {
+            m_prefix = QFileInfo(given).canonicalFilePath(); // empty when there is no such path
+            QVERIFY2(QFileInfo(m_prefix).isDir(), qPrintable("QM_INSTALL_PREFIX is not a folder: " + given));
+            return;
+        }
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
         QVERIFY2(!cmake.isEmpty(), "cmake is not on the PATH");
-        QVERIFY(m_tmp.isValid());
         m_prefix = m_tmp.filePath("prefix");
         // If the install fails, initTestCase fails, and Qt Test then runs none of the other slots.
         const Run install = run(cmake, {"--install", buildDir(), "--prefix", m_prefix});
